The video pick flow test writes out the same pick sequence twice for each case: it scripts the dialog answer, starts the flow, checks that it is picking, waits for the end and counts the dialogs. The two copies have drifted, because only the first one starts the flow again while it is picking. Signal counting is also done by hand. Please remove this duplication so that both picks meet the same checks, including the repeated start, and so that a failure still tells which pick it came from. No existing check may be lost or weakened.

The loop body runs two picks on the same flow. The first uses the case's own answer, and the second is a cancelled one that shows the flow is free again. Both picks go through nearly the same statements: `answerWith`, `flow.start()`, `EXPECT_TRUE(flow.isPicking())`, a `QTest::qWaitFor` on `isPicking()` bounded by `kPatienceMs`, and a comparison of `m_dialogs->calls.size()` with a mark. A reader has to compare the two copies to learn whether they differ on purpose.

They do differ in one respect. The first pick calls `flow.start()` a second time while the flow is picking, to show that no second dialog opens. The second pick leaves that call out, and no comment gives a reason. A flow that has already finished or failed once is a worthwhile state in which to repeat the check, because a guard that works only on a fresh object would pass today. `VideoPickFlow::start()` is documented as asking for a video unless one is being picked or processed, so the repeated start has to be harmless on the second pick too.

I turn the alias `VideoPickFlowTest` into a small fixture class derived from `RepositoryTest` and give it a `runPick` method that holds the sequence once. The fixture is the right home because the sequence needs `m_dialogs`, which is a protected member of `RepositoryTest`. A lambda inside the test would also remove the repetition, but it would make an already long loop body longer. A loop over two answers would be worse, since the checks on `opened` and on the log belong to the first pick alone.

The dialog count needs some care. At present `dialogsBefore` is taken once per case, and the checks expect one more dialog after the first pick and two more after the second. In `runPick` the mark is taken at the beginning of each pick, and one more dialog is expected each time. Between the two picks the test only compares values and reads the log, so the event loop does not run there and no dialog call can slip in between the marks. Two steps of exactly one therefore say the same as the old total of two.

As an example, suppose `calls` is empty when a case begins. Today `dialogsBefore` is 0, and the test expects a size of 1 after the first pick and 2 after the second. With the helper, the first pick marks 0 and expects 1, and the second marks 1 and expects 2. Now suppose that the guard in `start()` stopped working once a pick had ended. Today the second pick calls `start()` once, so the size is 2 and the test passes. With the helper the extra call would open a third dialog, and the comparison of 3 with 2 would fail.

The wait has to stay a fatal assertion, because nothing after it makes sense while the flow is still picking. Inside a helper, however, `ASSERT_TRUE` returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a pick that never ends still stops the test at that point, as it does now. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

Sharing the lines has one cost: a failed expectation inside `runPick` reports the same line number for both picks. The existing `SCOPED_TRACE(c.name)` names the case but not the pick. I add a second trace before the cancelled pick, so its failures carry an extra line and those of the first pick do not. That trace lasts until the end of the iteration, so it also covers the two signal checks that follow, which belong to the same stage.

For the signals, the two integers and the two `QObject::connect` calls do by hand what `QSignalSpy` does. The file already uses Qt Test, so the class needs one more include and no new library. I keep the names `closed` and `failed` for the spies and compare their `size()` with the expected counts. For a case with `c.closed` equal to 1 and `c.failed` equal to 0, the integers end at 1 and 0 today, and the spies hold one and zero recorded emissions. The spies are declared after `flow`, so they are destroyed before it.

Some things stay in the test on purpose. The log mark is still taken once, before the first pick, because the log check reads the output from that point. Its comment has to change, since it also speaks of dialog calls, which the helper now measures for itself. The counts after the cancelled pick are still compared with the case's values, because they show that a cancelled dialog emits neither signal. The opening comment of the file also needs adjusting, so that it says the repeated start is checked on every pick.

No further test is needed, since this is the test itself. What it should pin down afterwards is that each pick reports `isPicking()` right after `start()`, opens exactly one dialog despite the repeated start, and ends within the allowed wait. The checks on `opened`, the signals and the log keep their expected values. The only thing it demands beyond today is the repeated start on the cancelled pick, which the documented behaviour of `start()` already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs VideoPickFlow against real project and video repositories built on the fixture's database
  * and client. The fixture's scripted dialogs answer each pick, and an opener coroutine records the
- * path and, in one case, throws. Each case counts the processingClosed and failed signals and
- * checks that a second start while picking opens no further dialog. It also checks that a failure
- * is logged, then runs a cancelled pick to show the flow accepts the next one.
+ * path and, in one case, throws. Every pick runs through one fixture helper, which checks that a
+ * second start while picking opens no further dialog. Each case counts the processingClosed and
+ * failed signals and checks that a failure is logged, then runs a cancelled pick to show the flow
+ * accepts the next one.
  */
 #include "repositories/repository_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/features/home/state/video_pick_flow.h"
 #include "support/patience.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -21,7 +23,24 @@
 
 namespace {
 
-using VideoPickFlowTest = RepositoryTest;
+// The repository fixture with one way to run a pick, so that every pick meets the same checks.
+class VideoPickFlowTest : public RepositoryTest
+{
+protected:
+    // Scripts the dialog's answer, starts a pick and waits until it has ended. The pick must show
+    // exactly one dialog, although it is started twice.
+    void runPick(VideoPickFlow &flow, const std::optional<QString> &answer)
+    {
+        // Dialog calls build up across picks, so each pick counts from a mark taken before it.
+        const size_t dialogsBefore = m_dialogs->calls.size();
+        m_dialogs->answerWith(answer);
+        flow.start();
+        EXPECT_TRUE(flow.isPicking());
+        flow.start(); // while picking: no second dialog
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.isPicking(); }, kPatienceMs));
+        EXPECT_EQ(m_dialogs->calls.size(), dialogsBefore + 1);
+    }
+};
 
 // What the flow reports for each way a pick can end, with the real file dialog plumbing and a
 // processing screen that the case opens, or fails to open.
@@ -55,40 +74,27 @@
                                    throw std::runtime_error("no navigator here");
                                co_return;
                            });
-        int closed = 0;
-        int failed = 0;
-        QObject::connect(&flow, &VideoPickFlow::processingClosed, [&] { ++closed; });
-        QObject::connect(&flow, &VideoPickFlow::failed, [&] { ++failed; });
-        // Dialog calls and log output build up across cases, so each case measures from marks
-        // taken before its pick.
-        const size_t dialogsBefore = m_dialogs->calls.size();
+        QSignalSpy closed(&flow, &VideoPickFlow::processingClosed);
+        QSignalSpy failed(&flow, &VideoPickFlow::failed);
+        // Log output builds up across cases, so each case reads it from a mark taken before its
+        // pick.
         const qsizetype logMark = output().size();
 
-        m_dialogs->answerWith(c.answer);
-        flow.start();
-        EXPECT_TRUE(flow.isPicking());
-        flow.start(); // while picking: no second dialog
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.isPicking(); }, kPatienceMs));
-
-        EXPECT_EQ(m_dialogs->calls.size(), dialogsBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(runPick(flow, c.answer));
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(closed.size(), c.closed);
+        EXPECT_EQ(failed.size(), c.failed);
         // The error line must appear in this case's output only when opening the processing screen
         // failed.
         EXPECT_EQ(output().mid(logMark).contains(QStringLiteral("[HomePage._pickVideoFromDevice] Error: no navigator here")),
                   c.failed == 1);
 
         // The flow is free again: a next pick, cancelled, asks for a video and ends.
-        m_dialogs->answerWith(std::nullopt);
-        flow.start();
-        EXPECT_TRUE(flow.isPicking());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.isPicking(); }, kPatienceMs));
-        // Exactly one more dialog is shown, and the signal counts stay where the first pick left
-        // them.
-        EXPECT_EQ(m_dialogs->calls.size(), dialogsBefore + 2);
-        EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(failed, c.failed);
+        SCOPED_TRACE("the next pick, cancelled");
+        ASSERT_NO_FATAL_FAILURE(runPick(flow, std::nullopt));
+        // The signal counts stay where the first pick left them.
+        EXPECT_EQ(closed.size(), c.closed);
+        EXPECT_EQ(failed.size(), c.failed);
     }
 }
 
